The settings dialog asks for the frame interval in tenths of a second and the autosave interval in seconds, and says nothing about what an entry amounts to. A larger frame interval means slower playback, which is easy to get backwards, and an autosave of 1500 has to be divided by hand.

While the user types, show the resulting playback rate in frames per second beside the interval. Beside the autosave field, show the time in minutes from one minute upwards, and show that 0 means off. Show no figure for an entry that OK would refuse. Stored values and accepted ranges stay as they are.

The frame group puts m_pInterval next to a label that reads "1/10 Second", and that label is all the help the user gets. The number is a duration per frame, so raising it slows the playback down. Someone who thinks in frames per second has to compute ten divided by the entry. The autosave row has a similar problem: its label gives the unit as seconds and explains 0, but accept() takes values up to 3600, and a number such as 1500 does not read as a length of time.

I want to keep the fields and their units. The interval is held in tenths of a second in m_nInterval, and the caller sets it before the dialog is shown and reads it back after OK. Turning the field into a rate field would change what a typed number means, and most rates do not correspond to a whole number of tenths. A derived text beside each field gives the user the missing information and leaves the value that goes through accept() alone.

Each text comes from a small function that takes the string in the edit and returns the string to show. ParseIntText is declared in the same header as ExchangeIntField, and it does the parsing alone, without the message and the focus change. That matters here, because the function runs on every keystroke and a message box halfway through typing would be unbearable. Passing EIntFormat::Unsigned matches what accept() passes for both fields.

Parsing alone is not enough, because an interval of 0 or 500 is a number that OK refuses, and 0 would also be a divisor. The readout functions therefore check the range as well and return an empty string outside it. The limits 1 and 100 for the interval and 0 and 3600 for autosave currently stand as literals in the accept() condition. If I repeated them in the readouts, the two sets could drift apart, so I name them once and use them in both places. The undo limits stay literal, since nothing else in this work needs them.

For the interval, the readout is 10.0 divided by the entry with three significant digits. Today an entry of 4 shows only "4" and "1/10 Second"; with the readout, "= 2.5 frames/s" follows. An entry of 3 gives "= 3.33 frames/s", and the largest accepted entry, 100, gives "= 0.1 frames/s". Three digits keep the slow rates meaningful, where a fixed single decimal would make many neighbouring entries look equal.

For autosave, an entry of 90 today has only the label about seconds beside it, and it now gets "= 1 min 30 s". Whole minutes drop the seconds part, so 1500 gives "= 25 min" and 3600 gives "= 60 min". An entry of 0 gives "= off". From 1 to 59 the field already says everything in its own unit, so the readout stays empty there instead of repeating the number.

The labels are updated from the textChanged signal of each QLineEdit. I choose textChanged over textEdited because textEdited ignores changes made by the program, and LoadFields() runs when the dialog is built and again each time it is shown. LoadFields() probably fills the edits with setText, in which case the readouts follow the loaded values without any call of their own. If a load sets the text that is already there, no signal arrives, but the readout already matches it. The connections have to exist before the first load, and the constructor's group-building code is an early enough place.

No new member is needed, so the class declaration stays as it is. The labels belong to the dialog through the grid layouts, and the lambdas capture the label pointers. Using the label as the context object of each connection means the connection ends with the label. I give both labels object names so that a test can find them with findChild.

The layout needs two adjustments. The rate goes into a fourth column of the frame grid, so the loop check box has to span four columns instead of three, and its comment has to say so. In the globe grid the third column exists to take the spare width and is described as empty. The autosave readout fits there without disturbing the labels and fields, but the comment must stop calling the column empty. ApplyDialogColors covers every widget inside the dialog, so the new labels should match the others; it is probably called after the groups are built, which is worth confirming.

A test should type into both edits and compare the label texts: 4 and 100 for the interval, and 0, 59, 60 and 90 for autosave. It should also check that "abc", an interval of 0 or 101, and an autosave of 3601 leave the matching readout empty. One more case should set the members after construction, show the dialog and expect the readouts to match, because that is the path every caller takes. Finally, accepting an interval of 100 and an autosave of 3600 should still succeed, which pins the named limits to their present values.

@@ -4,6 +4,8 @@
  * is built and again each time it is shown. Values the caller sets after construction therefore
  * appear when the dialog opens. Tint choices go to private copies, which reach the public members
  * only on OK. As a result, Cancel, or a field that fails its check, leaves every member unchanged.
+ * The readouts beside the interval and autosave fields follow the text of those fields. They are
+ * for display only and are never read back.
  */
 #include "shell/settings_dlg.h"
 
@@ -21,6 +23,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ranges that accept() checks. The readouts use them too, so they show nothing for a value
+// that OK would refuse.
+constexpr int MIN_INTERVAL = 1;
+constexpr int MAX_INTERVAL = 100;
+constexpr int MIN_AUTOSAVE_SECS = 0;
+constexpr int MAX_AUTOSAVE_SECS = 3600;
+
+// The playback rate for the interval field's text, which counts tenths of a second.
+QString IntervalReadout(const QString& strText)
+{
+    long long nTenths = 0;
+    if (!ParseIntText(strText, EIntFormat::Unsigned, &nTenths) || nTenths < MIN_INTERVAL ||
+        nTenths > MAX_INTERVAL)
+        return QString();
+    return QStringLiteral("= %1 frames/s").arg(10.0 / static_cast<double>(nTenths), 0, 'g', 3);
+}
+
+// The autosave field's text in minutes and seconds. Below one minute the field speaks for itself.
+QString AutosaveReadout(const QString& strText)
+{
+    long long nSecs = 0;
+    if (!ParseIntText(strText, EIntFormat::Unsigned, &nSecs) || nSecs < MIN_AUTOSAVE_SECS ||
+        nSecs > MAX_AUTOSAVE_SECS)
+        return QString();
+    if (nSecs == 0)
+        return QStringLiteral("= off");
+    if (nSecs < 60)
+        return QString();
+    if (nSecs % 60 == 0)
+        return QStringLiteral("= %1 min").arg(nSecs / 60);
+    return QStringLiteral("= %1 min %2 s").arg(nSecs / 60).arg(nSecs % 60);
+}
+
+} // namespace
+
 CSettingsDlg::CSettingsDlg(QWidget* pParent)
     : QDialog(pParent), m_pInterval(new QLineEdit), m_pUndoSteps(new QLineEdit),
       m_pLoop(new QCheckBox(QStringLiteral("Frame Play Loop"))), m_pAutosave(new QLineEdit),
@@ -39,8 +78,14 @@
     pFrameGrid->addWidget(new QLabel(QStringLiteral("Frame Interval")), 0, 0);
     pFrameGrid->addWidget(m_pInterval, 0, 1);
     pFrameGrid->addWidget(new QLabel(QStringLiteral("1/10 Second")), 0, 2);
-    // The loop check box spans all three columns of the second row.
-    pFrameGrid->addWidget(m_pLoop, 1, 0, 1, 3);
+    // textChanged also reports the texts that LoadFields sets, so the readout is right on opening.
+    auto* pRate = new QLabel;
+    pRate->setObjectName(QStringLiteral("intervalReadout"));
+    pFrameGrid->addWidget(pRate, 0, 3);
+    connect(m_pInterval, &QLineEdit::textChanged, pRate,
+            [pRate](const QString& strText) { pRate->setText(IntervalReadout(strText)); });
+    // The loop check box spans all four columns of the second row.
+    pFrameGrid->addWidget(m_pLoop, 1, 0, 1, 4);
 
     auto* pGlobeGroup = new QGroupBox(QStringLiteral("Globe Seting"));
     auto* pGlobeGrid = new QGridLayout(pGlobeGroup);
@@ -48,8 +93,14 @@
     pGlobeGrid->addWidget(m_pUndoSteps, 0, 1);
     pGlobeGrid->addWidget(new QLabel(QStringLiteral("Autosave every (seconds, 0 = off)")), 1, 0);
     pGlobeGrid->addWidget(m_pAutosave, 1, 1);
-    // The empty third column takes the spare width, which keeps the labels and fields at their
-    // natural size.
+    auto* pAutosaveTime = new QLabel;
+    pAutosaveTime->setObjectName(QStringLiteral("autosaveReadout"));
+    pGlobeGrid->addWidget(pAutosaveTime, 1, 2);
+    connect(m_pAutosave, &QLineEdit::textChanged, pAutosaveTime, [pAutosaveTime](const QString& strText) {
+        pAutosaveTime->setText(AutosaveReadout(strText));
+    });
+    // The third column holds only the autosave readout and takes the spare width, which keeps the
+    // labels and fields at their natural size.
     pGlobeGrid->setColumnStretch(2, 1);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -123,9 +174,11 @@
     // The fields are checked in this order, and checking stops at the first failure, so later
     // fields are not checked. A failure returns before any member is written, and the dialog stays
     // open. The ranges are the same ones that SShellSettings::Read accepts.
-    if (!ExchangeIntField(this, m_pInterval, EIntFormat::Unsigned, 1, 100, &nInterval) ||
+    if (!ExchangeIntField(this, m_pInterval, EIntFormat::Unsigned, MIN_INTERVAL, MAX_INTERVAL,
+                          &nInterval) ||
         !ExchangeIntField(this, m_pUndoSteps, EIntFormat::Unsigned, 1, 200, &nUndoSteps) ||
-        !ExchangeIntField(this, m_pAutosave, EIntFormat::Unsigned, 0, 3600, &nAutosave) ||
+        !ExchangeIntField(this, m_pAutosave, EIntFormat::Unsigned, MIN_AUTOSAVE_SECS,
+                          MAX_AUTOSAVE_SECS, &nAutosave) ||
         !ExchangeIntField(this, m_pOnionBefore, EIntFormat::Unsigned, 0, 3, &nBefore) ||
         !ExchangeIntField(this, m_pOnionAfter, EIntFormat::Unsigned, 0, 3, &nAfter)) {
         return;
